A FASTA reference can only be opened when its .fai index lies beside it. A reference in a read-only directory, or on a server that holds no index, is therefore unusable even when the user has a good index elsewhere. Let the reference be given as `<reference>##idx##<index>`, the form samtools uses for alignment files, with either part local or remote. The given index must be the one used, with a clear error when it is missing or either part is empty. Advice to index again should then say where the new index belongs. References given without an index keep working as now.

The constructor takes one string and uses it for everything: it opens the FASTA stream with it, checks the first lines, and passes the same string to `findIndex`. The index name is therefore always derived from the FASTA name. For a remote reference the failure text even states this as a rule, saying that the reference needs its .fai index beside it. Someone who cannot write to that directory or server has no way to supply an index kept elsewhere.

The need is for a second piece of input, and the question is how it reaches this class. A second constructor parameter would mean changing the declaration and whatever builds the handle from the user's option. An environment variable would be detached from the reference it describes, and easy to leave set for the wrong one. Carrying the index inside the reference string needs neither, and `##idx##` is already the separator samtools uses between an alignment file and its index, so I take that form.

I split the string once, at the top of the constructor, into a FASTA part and an index part. `path_` receives the FASTA part alone. That matters because `path_` is what the messages print and what `path()` returns, and both are meant to name the FASTA file. The copy constructor copies `path_`, `index_` and `checks_`, so the per-thread copies need nothing new.

Take `/ref/hg38.fa##idx##/work/hg38.fa.fai`. Today the whole string goes to `openIOHandle`, no file has that name, and the user gets "Failed to open FASTA file" followed by the whole string and the system's reason. With the split, the separator is found at offset 12, the FASTA part is `/ref/hg38.fa`, and the index part starts at offset 19 and is `/work/hg38.fa.fai`. The stream opens on the first and the index loads from the second.

A plain `/ref/hg38.fa` has no separator, so the split returns it whole with an empty index part. The constructor then calls `findIndex` with the same text as before. The empty index part is the signal everywhere else too: the added advice appears only when an index was given.

`#` is a legal character in local file names, so a file whose own name contains `##idx##` opens today and should keep opening. For a local path I therefore check whether the whole string exists as a file before splitting, and if it does, I treat it as the plain reference it has always been. For a URL I split without asking the server, because that question would cost a request. A remote object with the separator in its own name would be read as the two-part form, which I accept as very unlikely.

An empty part on either side is a typing mistake, or a script variable that expanded to nothing. Falling back to the index beside the file when nothing follows the separator would hide it, so I refuse both cases with one message that says what is expected on each side. It is a `std::invalid_argument`, as the constructor's documented contract requires for every failure.

When an index is given, it is the only one looked for. If it is missing, quietly using one beside the FASTA file could pick exactly the stale index the user wanted to avoid. The error names the missing index and the FASTA file, and mentions that giving the FASTA file alone uses the index beside it. The existence test is `indexExists`, which decides from the index path itself whether to look on disk or on a server, so a local index for a remote reference works, and so does the reverse. Its comment speaks of a remote reference, so I reword it to speak of the index's own URL.

The remote branch of `throwNoIndex` would become false, since an index beside the reference is no longer the only possibility. I keep its wording and extend it with the new form. The local branch recommends `samtools faidx` on the path, which is still correct advice, so I leave it as it is.

The other texts that would mislead are those saying "index it again with samtools faidx". By default that command writes beside the FASTA file. A user who gave an index elsewhere would follow the advice, run again with the same reference string and meet the same stale index. So when an index was given, the message continues with the place where the new one belongs. A small function appends that and keeps the trailing newline where the message has one. I prefer this to changing the format strings, because `formatErrorMessage` registers its literals in the error catalogue, and those entries then stay as they are.

Suppose the index says a contig ends at byte 1000 while the file has 900 bytes. Today `checkExtents` ends its text with "(900 bytes); index it again with samtools faidx". With `/work/hg38.fa.fai` given, the text continues with "and put the new index at /work/hg38.fa.fai". Without a given index the text is unchanged. The overlap error in the same function gets the same treatment.

Faults found later, during a fetch, go through `recordFault`, which sets `lastError_`, prints it and stores it for the contig. That is the single point at which to append the place, so the stored text already carries it. `recordFault` needs the given index, and `LayoutChecks` is the natural home: its structure is defined here, it is shared by a handle and its copies, and it lives as long as the checks do. `CramRef::clone` makes such a copy, so faults reported through it carry the same advice. `recordFault` may be handed `lastError_` itself as the message, which is safe because the new text is built as a separate string before it is assigned.

Tests should pin down a FASTA file with no index beside it that opens with one given from another directory, and bases that equal those fetched through an index beside the file. They should also cover a bad index beside the file with a good one given, a missing given index with a good one beside the file, both empty parts, and a local file whose real name contains the separator. For the texts, I would compare a truncated file's error with and without a given index, and check that `path()` returns only the FASTA part.

One thing remains to be checked outside this code. If the driver tests the reference option for existence before it builds the handle, or derives other file names from the raw option text, it would have to accept the longer form as well. Code that goes through `path()` receives a plain FASTA path and should probably need nothing.

@@ -31,6 +31,42 @@
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Between a reference and the index given with it, as samtools writes it for
+// alignment files: "ref.fa##idx##/work/ref.fa.fai".
+constexpr std::string_view kIndexSeparator = "##idx##";
+
+// A reference as the user gave it: the FASTA file, and the index given with
+// it ("" when the index is to be found beside the FASTA file).
+struct ReferencePaths {
+  std::string fasta;
+  std::string index;
+};
+
+// A local file whose own name holds the separator is a FASTA file like any
+// other, and its index is looked for beside it.
+ReferencePaths splitReferencePaths(const std::string& path) {
+  const std::size_t at = path.find(kIndexSeparator);
+  if (at == std::string::npos || (!isRemotePath(path) && fileExists(path))) return {path, ""};
+  ReferencePaths paths{path.substr(0, at), path.substr(at + kIndexSeparator.size())};
+  if (paths.fasta.empty() || paths.index.empty())
+    throw std::invalid_argument(formatErrorMessage(
+        "Reference %s must name a FASTA file before ##idx## and its index file after it\n", path.c_str()));
+  return paths;
+}
+
+// `message`, which ends in the advice to index the file again, with the place
+// where the new index belongs when the user gave one (`givenIndex` not ""):
+// samtools faidx writes beside the FASTA file, where it would not be read.
+// A newline at the end stays there.
+std::string withIndexPlace(std::string message, const std::string& givenIndex) {
+  if (givenIndex.empty()) return message;
+  const bool newline = !message.empty() && message.back() == '\n';
+  if (newline) message.pop_back();
+  message += " and put the new index at " + givenIndex;
+  if (newline) message += '\n';
+  return message;
 }
 
 // What a byte where the index places a base gives, as samtools reads FASTA:
@@ -119,12 +155,13 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (isRemotePath(path))
     throw std::invalid_argument(text + " (looked for " + tried +
-                                " on its server): a remote reference needs its .fai index beside it\n");
+                                " on its server): a remote reference needs its .fai index beside it, or given "
+                                "with it as <reference>##idx##<index>\n");
   throw std::invalid_argument(text + " (looked for " + tried + "): index it with samtools faidx " + path + "\n");
 }
 
-// Whether an index file is there: on the local disk, or for a remote
-// reference on its server.
+// Whether an index file is there: on the local disk, or when its own path is
+// a URL on that server.
 bool indexExists(const std::string& path) {
   if (!isRemotePath(path)) return fileExists(path);
   return openIOHandle(path.c_str(), "r") != nullptr;
@@ -146,6 +183,17 @@
   return replaced;
 }
 
+// The index given with the reference. No other is looked for when it is
+// missing: one beside the FASTA file may be the very one the user avoids.
+std::string findGivenIndex(const std::string& path, const std::string& givenIndex) {
+  if (!indexExists(givenIndex))
+    throw std::invalid_argument(formatErrorMessage(
+        "Failed to find FASTA index file %s given for %s: make it with samtools faidx and put it there, or give "
+        "the FASTA file alone to use the index beside it\n",
+        givenIndex.c_str(), path.c_str()));
+  return givenIndex;
+}
+
 std::uint64_t filePosition(const FastaIndexEntry& e, std::uint64_t p) {
   return e.offset + p / e.basesPerLine * e.bytesPerLine + p % e.basesPerLine;
 }
@@ -154,7 +202,8 @@
 // index made for another (longer) file, or one whose offset was damaged into
 // another sequence, would otherwise be found only when a fetch reaches there,
 // if at all (bases of another contig fit any layout).
-void checkExtents(const FastaIndex& index, IOHandle& in, const std::string& path) {
+// `givenIndex` is the index given with the reference, or "".
+void checkExtents(const FastaIndex& index, IOHandle& in, const std::string& path, const std::string& givenIndex) {
   // A stream of unknown size is checked against the largest a file can be;
   // fetches still check what they read.
   const std::int64_t known = in.size();
@@ -179,24 +228,28 @@
     const std::uint64_t last = wide > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(wide);
     // An empty sequence has no base: its offset may be the end of the file.
     if (e.length == 0 ? e.offset > static_cast<std::uint64_t>(size) : last >= static_cast<std::uint64_t>(size))
-      throw std::invalid_argument(formatErrorMessage(
-          "FASTA file %s is shorter than its index says: contig %s ends at byte %llu, past the end of the file "
-          "(%lld bytes); index it again with samtools faidx\n",
-          path.c_str(), name.c_str(),
-          static_cast<unsigned long long>(e.length == 0 || last == UINT64_MAX ? last : last + 1),
-          static_cast<long long>(size)));
+      throw std::invalid_argument(withIndexPlace(
+          formatErrorMessage(
+              "FASTA file %s is shorter than its index says: contig %s ends at byte %llu, past the end of the file "
+              "(%lld bytes); index it again with samtools faidx\n",
+              path.c_str(), name.c_str(),
+              static_cast<unsigned long long>(e.length == 0 || last == UINT64_MAX ? last : last + 1),
+              static_cast<long long>(size)),
+          givenIndex));
     if (e.length > 0) spans.push_back({e.offset, last, k});
   }
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
   for (std::size_t i = 1; i < spans.size(); ++i)
     if (spans[i].first <= spans[i - 1].last)
-      throw std::invalid_argument(formatErrorMessage(
-          "FASTA index of %s places contig %s (bytes %llu to %llu) inside contig %s (bytes %llu to %llu); the index "
-          "is damaged or was made for another file: index it again with samtools faidx\n",
-          path.c_str(), index.names()[spans[i].k].c_str(), static_cast<unsigned long long>(spans[i].first + 1),
-          static_cast<unsigned long long>(spans[i].last + 1), index.names()[spans[i - 1].k].c_str(),
-          static_cast<unsigned long long>(spans[i - 1].first + 1),
-          static_cast<unsigned long long>(spans[i - 1].last + 1)));
+      throw std::invalid_argument(withIndexPlace(
+          formatErrorMessage(
+              "FASTA index of %s places contig %s (bytes %llu to %llu) inside contig %s (bytes %llu to %llu); the index "
+              "is damaged or was made for another file: index it again with samtools faidx\n",
+              path.c_str(), index.names()[spans[i].k].c_str(), static_cast<unsigned long long>(spans[i].first + 1),
+              static_cast<unsigned long long>(spans[i].last + 1), index.names()[spans[i - 1].k].c_str(),
+              static_cast<unsigned long long>(spans[i - 1].first + 1),
+              static_cast<unsigned long long>(spans[i - 1].last + 1)),
+          givenIndex));
 }
 
 }  // namespace
@@ -209,7 +262,10 @@
 // or in the bytes it reads, holds for the contig from then on.
 struct FAHandle::LayoutChecks {
   enum : std::uint8_t { kUnchecked, kFits, kFault };
-  explicit LayoutChecks(std::size_t contigs) : state(contigs) {}
+  LayoutChecks(std::size_t contigs, const std::string& given) : givenIndex(given), state(contigs) {}
+  // The index given with the reference, "" when it was found beside the FASTA
+  // file: faults say where a new one belongs. Never changes.
+  const std::string givenIndex;
   std::vector<std::atomic<std::uint8_t>> state;
   std::mutex checking;
   std::mutex recording;
@@ -218,18 +274,22 @@
   std::unordered_map<std::size_t, std::string> faults;
 };
 
-FAHandle::FAHandle(const std::string& path) : path_(path) {
-  stream_ = openIOHandle(path.c_str(), "r");
+// `path` may carry the index to use: "<FASTA file>##idx##<index file>". From
+// here on path_ is the FASTA file alone.
+FAHandle::FAHandle(const std::string& path) {
+  const ReferencePaths given = splitReferencePaths(path);
+  path_ = given.fasta;
+  stream_ = openIOHandle(path_.c_str(), "r");
   if (!stream_)
     throw std::invalid_argument(
-        formatErrorMessage("Failed to open FASTA file %s: %s\n", path.c_str(), openFailureText(path).c_str()));
-  checkHeader(*stream_, path);
-  std::string indexPath = findIndex(path);
+        formatErrorMessage("Failed to open FASTA file %s: %s\n", path_.c_str(), openFailureText(path_).c_str()));
+  checkHeader(*stream_, path_);
+  const std::string indexPath = given.index.empty() ? findIndex(path_) : findGivenIndex(path_, given.index);
   auto index = std::make_shared<FastaIndex>();
   if (index->load(indexPath) != 0)
     throw std::invalid_argument(formatErrorMessage("Invalid input file %s", indexPath.c_str()));
-  checkExtents(*index, *stream_, path);
-  checks_ = std::make_shared<LayoutChecks>(index->names().size());
+  checkExtents(*index, *stream_, path_, given.index);
+  checks_ = std::make_shared<LayoutChecks>(index->names().size(), given.index);
   index_ = std::move(index);
 }
 
@@ -499,7 +559,8 @@
 }
 
 std::int32_t FAHandle::recordFault(const FastaIndexEntry& e, const std::string& message) {
-  lastError_ = message;
+  // Every fault ends in the advice to index the file again.
+  lastError_ = withIndexPlace(message, checks_->givenIndex);
   std::fprintf(stderr, "%s\n", maskUrlSecrets(lastError_).c_str());
   std::lock_guard<std::mutex> lock(checks_->recording);
   const std::size_t place = static_cast<std::size_t>(e.position);
